DeviceLink can credit a report to the wrong write. If a device answers writes in a form of its own and one answer is lost, that write claims the next uncoded report however late, even a later request's reply. If the answer form is still unknown and two writes are in line, a report starting with the second's command code is credited to the first, and the link settles on the wrong form.

After kWriteAnswerWait, a write should accept only reports starting with its command code. While the form is unknown, a report carrying a later write's code should not go to an earlier write unless it fits that one too. Reports matching nothing in line should be handled, echo included, as unrequested.

The decision sits in answersWrite. It first accepts a report that equals the write or starts with its command code. Otherwise it goes by writeAnswers_: Code refuses, Other accepts, and Unknown accepts whenever requestBehind is false. None of these branches looks at the age of the write, and none looks at the other writes in line. Both gaps let a report be credited to a write it does not answer.

The Other branch does the most harm. Suppose such a device loses its answer to a CMD_SET_MOTION write, code 0x15. The sequence code consults settleDeadline before it goes on, and kWriteAnswerWait is 1000 ms, so a clock request may go out 1100 ms after the write. Its reply does not start with 0x15, but Other returns true all the same. The write therefore takes the reply, and the request behind it gets nothing from that report. The wait is meant to end the write's claim, but answersWrite never checks that it has.

With an age test ahead of the switch, the same reply meets a write that is 1100 ms old and does not carry its code. The result is false, receive goes on to the next entry, and the clock request gets its reply. A write that is 300 ms old still takes an answer in another form, as it does now. I compare with >=, so at exactly 1000 ms the claim is already over.

The Unknown branch has a second problem, because learnWriteAnswer settles the form for good. Take a 0x15 write followed by a CMD_SET_ALARM_DELAY write, 0x11, with no request behind them. The device answers only the second, with a report starting with 0x11. Today the first write accepts it because requestBehind is false, and since 0x11 is not 0x15 the link learns Other. The second write then stays in line, ready to take a report that belongs to something else, and the wrong form holds from then on.

To prevent that, the Unknown branch also asks whether a write still in inLine_ has the report's command code. Since receive pops the head before it uses it, inLine_ holds just what was sent after the write in question. In the example the 0x15 write is passed over, the 0x11 write accepts the report, and the link learns Code. If both writes have the same code, the first still takes the report, because the code test on the write itself comes first.

The age test helps the learning as well. Today a lone write that nobody answered would accept an unrelated report an hour later and teach the link Other. With the limit, that report matches nothing in line and is treated as one nobody asked for. I use kWriteAnswerWait here and not the shorter kQuietAfterWrite, because a device that is slow with its very first answer should still be able to show its form.

The obvious alternative is to let dropExpired erase old writes, as it does with requests given up. I decide against it, because a late answer that starts with the command code is still recognisable. If its write were gone, that answer could pass for the reply to a request now awaited. So an old write stays in line, but only a report with its own code can claim it. The comment in dropExpired should give that reason. I also leave Other without the look at later writes: such a device answers in order, and a first byte that happens to equal a later code should not upset that order.

Both the test on the write itself and the look at later writes need the same comparison, and learnWriteAnswer makes it too, so I put it in one small file-local function. The present condition also compares all 64 bytes, but two equal reports have equal first bytes, so comparing the first byte covers that case. The signature of answersWrite stays as it is, so the class declaration needs no change. The comments in receive and at the top of the file must mention the time limit, since they otherwise describe a claim without end.

One limit remains. The age is taken when the report is handled, not when it was read. If the object's thread is blocked for more than a second, a punctual answer in another form can look late. dropExpired already judges given-up requests by the same clock at the same moment, so this is consistent. Recording the arrival time would need a different queue element, which is more than this problem calls for.

A test should pin down four cases. An Other device that loses an answer must still deliver the reply to a request sent after the wait. Two writes of which only the second is answered by code must leave the link treating the device as Code. An unrelated report long after a lone write must not teach it anything. Finally, a coded answer that arrives after the wait, with a request already in line, must still go to its write and not to the request.

@@ -3,7 +3,8 @@
  * thread queues what it reads under inputMutex_ and posts deliverInput, which hands over one
  * report at a time to receive. Devices do not say which request they answer, so receive matches
  * each report against inLine_, the reports sent, oldest first. A request's answer waits in
- * replies_ until its requester calls takeReply; other reports go out as unsolicited. The line and
+ * replies_ until its requester calls takeReply; other reports go out as unsolicited. A write left
+ * unanswered for kWriteAnswerWait is from then on matched by its command code alone. The line and
  * the replies are touched on the object's thread alone and so need no lock.
  */
 #include "link.h"
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int kReadSliceMs = 50;  // how soon the reader notices it should stop
+
+// Whether report shows by itself that it answers write: it starts with the write's command code.
+// A report that repeats the write's own bytes does so too.
+bool StartsWithCodeOf(const T64ByteArr& report, const T64ByteArr& write)
+{
+    return report[0] == write[0];
+}
 }
 
 DeviceLink::DeviceLink(std::unique_ptr<hid::Device> device, QObject* parent)
@@ -151,31 +159,44 @@
 // it.
 bool DeviceLink::answersWrite(const Sent& write, const T64ByteArr& data, bool requestBehind) const
 {
-    // The write's own bytes, or its command code first: the forms devices answer in.
-    if (data == write.data || data[0] == write.data[0])
+    // The write's own bytes, or its command code first: such an answer is known however late.
+    if (StartsWithCodeOf(data, write.data))
         return true;
+    // Any other report can only be guessed to be the answer, from its place in the order. Once the
+    // wait is over the answer is taken for lost: the next request may be out by then, and this its
+    // reply.
+    if (Clock::now() - write.at >= kWriteAnswerWait)
+        return false;
     switch (writeAnswers_) {
     case WriteAnswers::Code: return false;   // it answers writes so, and this is not one: that answer was lost
     case WriteAnswers::Other: return true;   // it answers every write, in a form of its own: in order
     case WriteAnswers::Unknown: break;
     }
-    // Nothing else is awaited, so nothing else can this be.
-    return !requestBehind;
+    // The write itself has left the line, so the writes found here were sent after it. When the
+    // report carries the code of one of them, it is that one's answer and this write got none.
+    const bool answersLater = std::any_of(inLine_.begin(), inLine_.end(), [&](const Sent& s) {
+        return s.what == Sent::What::Write && StartsWithCodeOf(data, s.data);
+    });
+    // Otherwise, with no request behind, nothing else can this be.
+    return !requestBehind && !answersLater;
 }
 
 void DeviceLink::learnWriteAnswer(const Sent& write, const T64ByteArr& data)
 {
-    // The first answer accepted settles the form for good. An exact copy of the write counts as
-    // Code too, as its first byte is the same.
+    // The first answer accepted settles the form for good, so answersWrite must not accept a
+    // report that fits a later write or comes after the wait. An exact copy of the write counts
+    // as Code too, as its first byte is the same.
     if (writeAnswers_ == WriteAnswers::Unknown)
-        writeAnswers_ = data[0] == write.data[0] ? WriteAnswers::Code : WriteAnswers::Other;
+        writeAnswers_ = StartsWithCodeOf(data, write.data) ? WriteAnswers::Code : WriteAnswers::Other;
 }
 
 void DeviceLink::dropExpired()
 {
     const auto now = Clock::now();
-    // For these entries at is the time of giving up, not of sending. Writes do not expire here;
-    // they leave the line as receive passes them.
+    // For these entries at is the time of giving up, not of sending. Writes do not expire here:
+    // a late answer that starts with the command code must still find its write, or it could pass
+    // for the reply to a request. They leave the line as receive passes them, and answersWrite
+    // sees to it that an old one takes no other report.
     std::erase_if(inLine_, [&](const Sent& s) { return s.what == Sent::What::GivenUp && now >= s.at + kLateAnswerWindow; });
 }
 
@@ -185,7 +206,8 @@
     while (!inLine_.empty()) {
         // A copy, as the entry leaves the line before it is used. With a write and then a request
         // in line, a report that does not fit the write drops it and becomes the request's reply,
-        // unless the device is known to answer writes in another form.
+        // unless the device is known to answer writes in another form and the write has not yet
+        // waited kWriteAnswerWait for its answer.
         const Sent head = inLine_.front();
         inLine_.pop_front();
         if (head.what == Sent::What::Write) {
